Right-clicking a tab in the "Servidores SSH" dock only offers moving it to a separate window. With several servers open, clearing the unwanted ones means hitting each small close button in turn. The tab menu should also offer closing that tab, closing all the others, and closing those to its right. Choices with no tabs to close should be greyed out.

The tab context menu holds one action today, "Abrir en ventana aparte", which calls detachSshTab(index). Closing a single tab exists only in the tabCloseRequested handler, which takes one index, removes that tab, deletes its panel and hides the dock when count() reaches 0. So with five servers open, keeping only the middle one takes four separate close requests, and the tabs shift under the pointer after each.

I want three more actions below a separator: "Cerrar pestaña", "Cerrar las demás pestañas" and "Cerrar las pestañas de la derecha". All three come down to closing one or two contiguous ranges of tabs, so I move the remove-then-delete sequence into a file-local function, closeTabs, that takes a first and a last index. The existing handler calls it with index for both, which keeps its order: the tab goes first, its panel afterwards. For the single close, the menu emits tabCloseRequested rather than calling closeTabs itself, because that handler also hides an emptied dock. Menu and close button then share one path. A new member function would need a declaration in the class, and nothing outside this file needs the helper.

Order matters because removing a tab renumbers those after it. closeTabs therefore walks from last down to first. For the same reason, closing the others handles the right-hand range before the left-hand one, so the captured index still points at the kept tab when index - 1 is used. With five tabs and a right-click on index 2, the ranges are 3 to 4, then 0 to 1, and the one remaining tab is the one that was clicked. Closing to the right from the same tab uses only 3 to 4 and leaves three tabs. Under the present code, the same right-click offers only the separate window.

With a single tab, index is 0 and count() is 1, so both ranges, 1 to 0 and 0 to -1, are empty and the loop does nothing. An action that does nothing is confusing, though, so closing the others is enabled only when count() is above 1, and closing to the right only when index is below count() - 1. Neither of these two can empty the dock, since the clicked tab always stays, so neither needs the hide check. I add no confirmation, because the close button deletes a panel without asking either, and the menu should behave alike. The detach action stays first, so its place in the menu does not move.

A test should open several servers, trigger each action and compare the remaining panels, using a middle tab so that a wrong removal order shows up. It should also check that both multi-tab actions are disabled for a lone tab, that closing to the right is disabled on the last tab, and that "Cerrar pestaña" on the only tab hides the dock. Since menu.exec blocks, the test has to reach the menu from a timer. The three new texts go through tr(), so the translation catalogues probably need entries for them; until then they appear in Spanish.

@@ -51,6 +51,17 @@
     return QStringLiteral("%1@%2:%3").arg(p.user, p.host).arg(p.port);
 }
 
+// Closes the tabs from `last` down to `first`, so that the indexes still to come stay valid, and
+// deletes their panels. A range with `last` below `first` closes nothing.
+void closeTabs(QTabWidget* tabs, int first, int last)
+{
+    for (int i = last; i >= first; --i) {
+        QWidget* panel = tabs->widget(i);
+        tabs->removeTab(i);
+        delete panel;
+    }
+}
+
 // Asks through the window's question hook when a test set one.
 QAbstractButton* askBox(QMessageBox& box)
 {
@@ -84,9 +95,7 @@
     // The tab is removed before its widget is deleted, so the tab widget never refers to a
     // destroyed panel.
     connect(m_sshTabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        QWidget* panel = m_sshTabs->widget(index);
-        m_sshTabs->removeTab(index);
-        delete panel;
+        closeTabs(m_sshTabs, index, index);
         if (m_sshTabs->count() == 0)
             m_sshDock->hide();
     });
@@ -98,6 +107,20 @@
         QMenu menu(this);
         menu.addAction(QIcon::fromTheme(QStringLiteral("window-new")), tr("Abrir en ventana aparte"), this,
                        [this, index] { detachSshTab(index); });
+        menu.addSeparator();
+        menu.addAction(QIcon::fromTheme(QStringLiteral("window-close")), tr("Cerrar pestaña"), this,
+                       [this, index] { Q_EMIT m_sshTabs->tabCloseRequested(index); });
+        // The clicked tab stays open in the next two, so they never empty the dock. The tabs to its
+        // right go first, which keeps its index valid for the ones to its left.
+        QAction* others = menu.addAction(tr("Cerrar las demás pestañas"), this, [this, index] {
+            closeTabs(m_sshTabs, index + 1, m_sshTabs->count() - 1);
+            closeTabs(m_sshTabs, 0, index - 1);
+        });
+        others->setEnabled(m_sshTabs->count() > 1);
+        QAction* toRight = menu.addAction(tr("Cerrar las pestañas de la derecha"), this, [this, index] {
+            closeTabs(m_sshTabs, index + 1, m_sshTabs->count() - 1);
+        });
+        toRight->setEnabled(index < m_sshTabs->count() - 1);
         menu.exec(m_sshTabs->tabBar()->mapToGlobal(p));
     });
     // Only a real hide empties the dock: every tab's panel is deleted and restoreAfterRemoteDock
